The ChildProcess tests check how a child ended unevenly. The merged output, environment and directory tests compare what the child printed but never ask whether it exited with 0, and the function and missing-program tests look at the exit code alone. Nothing tests an exit code above 128 that no signal caused, a signal the child handles, or output read while the child is still running and kept after a hang. Please check the whole outcome wherever a test waits for a normal exit or a fatal signal, and cover those missing cases, so that a confusion between the kinds of ending fails here.

A ChildProcess reports the end of a child through several members: running(), hung(), crashed(), exitedWith() and shellStatus(). They describe one event, so they have to agree with each other. The present tests check that agreement in some places and skip it in others, which is the weakness I want to remove.

The test that exits with 3 is the most complete one. It checks exitedWith(3), a shellStatus() of 3, and that crashed() and hung() are both false. The merged output test, by contrast, compares only out() and err() after wait(). The environment and directory tests likewise compare printed text and leave the ending unchecked. The function test checks exitedWith(5) and the missing-program test checks exitedWith(127), and neither of them looks at crashed(), hung() or shellStatus().

One example shows the cost. Suppose the merged output child prints its three lines and then ends with 1 instead of 0. Under the present lines, out() is still "one\ntwo\nthree\n" and err() is still empty, so the test passes. Once the ending is checked for code 0, exitedWith(0) is false and shellStatus() is 1, so the test fails and says why.

The second gap concerns the number 128. shellStatus() gives 128 plus the signal number for a child that a signal ended, so SIGTERM gives 143. A program can also exit with 143 by itself. Imagine a crashed() that simply tested whether shellStatus() is above 128. With an exit code of 3 it would return false, and with a real SIGTERM it would return true, so the present checks of those two endings would accept it. A shell that runs exit 143 separates the two: shellStatus() is 143 in both cases, but crashed() must be false and exitedWith(143) must be true.

I put the agreement into two small helpers, expectExited and expectSignalled. The first takes the expected code and checks that the child is no longer running, is not hung, has not crashed, exited with that code and has the same shell status. The second takes the signal and checks that the child is no longer running or hung, has crashed, and has a shell status of 128 plus that signal. It also checks that exitedWith() is false for that same sum, which is the mirror image of the exit 143 case.

I considered repeating the assertions in each test instead. That is how the uneven coverage arises in the first place, because each new test then copies whichever part seems relevant. A fixture class is another option, but one of the tests uses two children, and free functions that take a const ChildProcess& suit one child or two equally well. The checks now made for the code 3 and for SIGTERM all live on inside the helpers, so neither of those tests becomes weaker.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. The name of the test still appears in the report, and each test that uses a helper calls it once, so the place is easy to find. I also add a trace with the child's standard error, because a shell that fails usually explains itself there. When the streams are merged, that part of the trace is simply empty.

The next case is a signal that the child handles. A shell that sets a trap for TERM and exits with 7 has received a signal, but the signal has not ended it. It must therefore count as a normal exit with 7 and not as a crash. The comment above the existing signal test says that a signal sent by the test counts as a crash, which is too broad once this case stands beside it. I reword it to speak of a signal that ends the child.

This case has a race that has to be avoided. If the test sends SIGTERM straight after start(), the shell may not have set its trap yet, and the signal would then end it. The shell therefore prints a line after setting the trap, and the test waits for that line before it sends anything. The loop in the shell sleeps for short intervals, because a shell normally runs a trap only once its foreground command returns.

Waiting for the line needs a polling helper, waitForOutput. It compares out() with the expected text, pauses for 5 milliseconds between attempts and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. The limit is far below the 90 seconds of kHangGuard, so a child that never prints fails its test early. The ChildProcess destructor then kills whatever is still running.

The same helper makes it possible to test output during a run. The header promises that out() gives what the child has written so far, which matters most for a child that hangs, since its output is often the only clue. The new case prints "begun", replaces the shell with a long sleep, and reads the line while running() is true. It then waits with a deadline of 50 milliseconds, so the child is killed as hung. After that, out() must still be "begun\n", and crashed() must be false although the shell status is 128 plus SIGKILL.

Waiting for the output first matters there too. With a deadline of 50 milliseconds alone, a slow machine could kill the shell before its echo ran, and the test would fail for no good reason. I use exec so that the sleep takes over the shell's process. Otherwise the kill could reach the shell alone and leave a sleeping process behind after the test.

The new cases rest on what the header states about status, signals and output, and they need no change to ChildProcess itself. The extra includes are chrono and thread, for the clock and the pause in the polling loop. I leave the existing hang checks as they are, since a hung child fits neither helper: it is ended by a signal and yet is deliberately not a crash.

@@ -5,13 +5,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "testing/ScopedEnv.h"
 
 namespace {
+
+// How long a child may take to write what a test waits for.
+constexpr std::chrono::seconds kOutputGuard{10};
+
+// Waits until the child's standard output is text; false when it is not by the deadline.
+bool waitForOutput(const ChildProcess& child, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputGuard;
+  while (child.out() != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The child has exited by itself with code, and all that it reports of its end agrees on that.
+void expectExited(const ChildProcess& child, int code) {
+  SCOPED_TRACE("standard error: " + child.err());
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.hung());
+  EXPECT_FALSE(child.crashed());
+  EXPECT_TRUE(child.exitedWith(code));
+  EXPECT_EQ(code, child.shellStatus());
+}
+
+// The child was ended by signal, which is not the same as exiting with 128 plus its number.
+void expectSignalled(const ChildProcess& child, int signal) {
+  SCOPED_TRACE("standard error: " + child.err());
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.hung());
+  EXPECT_TRUE(child.crashed());
+  EXPECT_FALSE(child.exitedWith(128 + signal));
+  EXPECT_EQ(128 + signal, child.shellStatus());
+}
 
 // For a normal exit, shellStatus() is the plain exit code. Standard output and error go to
 // separate in-memory files.
@@ -19,10 +54,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}));
   child.wait();
-  EXPECT_TRUE(child.exitedWith(3));
-  EXPECT_EQ(3, child.shellStatus());
-  EXPECT_FALSE(child.crashed());
-  EXPECT_FALSE(child.hung());
+  expectExited(child, 3);
   EXPECT_EQ("out\n", child.out());
   EXPECT_EQ("err\n", child.err());
 }
@@ -34,6 +66,7 @@
   child.mergeOutput();
   ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}));
   child.wait();
+  expectExited(child, 0);
   EXPECT_EQ("one\ntwo\nthree\n", child.out());
   EXPECT_EQ("", child.err());
 }
@@ -51,6 +84,7 @@
                            "echo \"$CHILD_PROCESS_TEST_KEPT ${CHILD_PROCESS_TEST_NEW-unset}"
                            "${CHILD_PROCESS_TEST_NEW+set} ${CHILD_PROCESS_TEST_GONE-unset}\""}));
   child.wait();
+  expectExited(child, 0);
   EXPECT_EQ("kept set unset\n", child.out());
   EXPECT_STREQ("here", getenv("CHILD_PROCESS_TEST_GONE"));
 }
@@ -60,6 +94,7 @@
   child.setDirectory("/");
   ASSERT_TRUE(child.start({"/bin/sh", "-c", "pwd"}));
   child.wait();
+  expectExited(child, 0);
   EXPECT_EQ("/\n", child.out());
 }
 
@@ -73,7 +108,7 @@
     return 5;
   }));
   child.wait();
-  EXPECT_TRUE(child.exitedWith(5));
+  expectExited(child, 5);
   EXPECT_EQ("in the child: 1\n", child.out());
 }
 
@@ -83,17 +118,49 @@
   ChildProcess child;
   ASSERT_TRUE(child.start({"/nonexistent/program"}));
   child.wait();
-  EXPECT_TRUE(child.exitedWith(127));
+  expectExited(child, 127);
 }
 
-// A signal sent by the test counts as a crash, with 128 plus its number as the shell status.
+// The shell status is the one that SIGTERM would give, but no signal ended the child.
+TEST(ChildProcessTest, AnExitCodeAbove128IsNoCrash) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit " + std::to_string(128 + SIGTERM)}));
+  child.wait();
+  expectExited(child, 128 + SIGTERM);
+}
+
+// The line tells that the trap is set: a signal sent before it would end the shell.
+TEST(ChildProcessTest, ASignalThatTheChildHandlesIsNoCrash) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                           "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}));
+  ASSERT_TRUE(waitForOutput(child, "ready\n"));
+  child.kill(SIGTERM);
+  child.wait();
+  expectExited(child, 7);
+}
+
+// exec makes the sleep the child itself, so that the kill at the deadline leaves no process behind.
+TEST(ChildProcessTest, OutputIsReadWhileTheChildRunsAndKeptAfterAHang) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo begun; exec /bin/sleep 100"}));
+  ASSERT_TRUE(waitForOutput(child, "begun\n"));
+  EXPECT_TRUE(child.running());
+  child.wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(child.hung());
+  EXPECT_FALSE(child.crashed());
+  EXPECT_EQ(128 + SIGKILL, child.shellStatus());
+  EXPECT_EQ("begun\n", child.out());
+}
+
+// A signal that ends the child counts as a crash, even when the test sent it, with 128 plus its
+// number as the shell status.
 TEST(ChildProcessTest, ASignalIsACrashAndAHangIsKilled) {
   ChildProcess killed;
   ASSERT_TRUE(killed.start({"/bin/sleep", "100"}));
   killed.kill(SIGTERM);
   killed.wait();
-  EXPECT_TRUE(killed.crashed());
-  EXPECT_EQ(128 + SIGTERM, killed.shellStatus());
+  expectSignalled(killed, SIGTERM);
 
   ChildProcess hung;
   ASSERT_TRUE(hung.start({"/bin/sleep", "100"}));
